The terminal tests only try windows that differ from 80x25 in both directions at once. A window that is only taller, only wider, one column too narrow or one row too short is never tried, so a size check that goes wrong in a single direction would pass unnoticed. Cover those four shapes, including the return to 80x25 from the two that are too small.

The larger-terminal checks read row 26 across 100 columns and columns 81 to 100 of row 1, so the window they look at exceeds 80x25 in both directions. The resizing test has the same shape, as far as I can tell: the shrink before its colour loop probably cuts rows and columns together, which I still have to confirm. An ordinary window often differs in one direction only, and 80x24 is a very common size.

The gap matters because rows and columns are two separate comparisons, and a test that changes both cannot tell whether each one works. Suppose the program asked whether rows are below 25 and columns are below 80, where it should ask whether either is. A window short in both directions would still get its notice. At 80x24 the row comparison is true and the column comparison is false, so no notice would appear, and the present checks would not catch it. With the new case, the wait for "Tallymar needs 80x25: the window is 80x24" at row 1, column 1 would time out and fail. The 79x25 case does the same for the column comparison.

For the larger windows I reuse the same options `o` and start the program twice more, since the session pointer `s` can simply take the new session and the fixture's `start` ends the earlier one. Setting `cols` to 80 gives the taller window, where row 26 must be blank over its 80 columns. Setting `rows` to 25 and `cols` to 100 gives the wider one, where columns 81 to 100 of row 1 must be blank. Both starts also check the title at column 26 of row 1 and the background 4 of the cell at row 25, column 80, because blank margins alone would not show that the screen is in its place.

For the small windows I use a table with the full notice text in each entry, so each wait asks for exactly the size that is expected, and a swap of width and height in the message is caught. I place the loop before the final "~m", while "Mode is now Debug" should still be the message. That lets the return to 80x25 be checked against the same `full` text, and the closing "~m" then also shows that the program still reads keys after the extra resizes. I do not repeat the cell-by-cell colour loop for these sizes: the new risk lies in recognising the size, and comparing the text is enough to show that the screen is back.

Order matters within each round. The test has to see the notice and wait for the program to go idle before it grows the window again. Otherwise the old message could still stand at row 25 and satisfy the next wait too early. I take one column and one row below the minimum, not much smaller sizes, because those values also pin the boundary itself. The existing expectations stay as they are, and the program needs no change for these cases.

@@ -70,6 +70,20 @@
     EXPECT_EQ(text_at(16, 1, 20), "   Q - Quit Tallymar");
     EXPECT_EQ(e2e_cell_at(s, 25, 80).pc_bg, 4);
     EXPECT_EQ(text_at(26, 1, 100), std::string(100, ' '));
+    EXPECT_EQ(text_at(1, 81, 20), std::string(20, ' '));
+    // Taller only, then wider only.
+    o.cols = 80;
+    s = start_main_menu_with(o);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(text_at(1, 26, 28), "Tallymar v2.4c3 () Main Menu");
+    EXPECT_EQ(e2e_cell_at(s, 25, 80).pc_bg, 4);
+    EXPECT_EQ(text_at(26, 1, 80), std::string(80, ' '));
+    o.rows = 25;
+    o.cols = 100;
+    s = start_main_menu_with(o);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(text_at(1, 26, 28), "Tallymar v2.4c3 () Main Menu");
+    EXPECT_EQ(e2e_cell_at(s, 25, 80).pc_bg, 4);
     EXPECT_EQ(text_at(1, 81, 20), std::string(20, ' '));
 }
 
@@ -149,6 +163,23 @@
         for (int c = 1; c <= 80; ++c)
             ASSERT_EQ(e2e_cell_at(s, r, c).pc_bg, (r == 1 || r >= 24) ? 4 : 3)
                 << "row " << r << " column " << c;
+    // Too small in one direction only, by a single column or row: the notice all the same.
+    static const struct {
+        int rows, cols;
+        const char* notice;
+    } short_one_way[] = {
+        {25, 79, "Tallymar needs 80x25: the window is 79x25"},
+        {24, 80, "Tallymar needs 80x25: the window is 80x24"},
+    };
+    for (const auto& c : short_one_way) {
+        e2e_resize(s, c.rows, c.cols);
+        ASSERT_TRUE(e2e_wait_text(s, c.notice, 1, 1, E2E_TIMEOUT_MS)) << screen();
+        ASSERT_TRUE(wait_idle());
+        e2e_resize(s, 25, 80);
+        ASSERT_TRUE(e2e_wait_text(s, "Mode is now Debug", 25, 18, E2E_TIMEOUT_MS)) << screen();
+        ASSERT_TRUE(wait_idle());
+        EXPECT_EQ(screen(), full) << "after " << c.cols << "x" << c.rows;
+    }
     e2e_type(s, "~m"); // still reading keys
     ASSERT_TRUE(wait_idle());
     EXPECT_EQ(message(), "Mode is now Normal");
